The sprite collision pass does too much work. For each shown sprite it tests the row's 24 pixels one at a time, and another 24 when the sprite is expanded in X, even when no other sprite is near enough to touch it. Two unexpanded sprites up to 47 pixels apart also go through the pixel comparison, although their rows are only 24 pixels wide. Please rework the pass so that it examines pixels only for pairs whose rows can overlap and can still change the result, without per-pixel loops. The collision bits must stay exactly as they are today.

The collision pass has two stages. While it gathers the shown sprites, it calls `pixel_mask` for each one and stores the result in a local `Drawn` record with the sprite number and its X. Afterwards it compares every pair of records at most 47 pixels apart by shifting one mask against the other. The pixel work is therefore finished before the pass knows whether there is anything to compare.

That order is the main cause of the waste. If only one sprite shows on a line, the pair loop has no pair to visit, yet the mask has already been built. The same happens when several sprites show but stand far apart. Every raster line goes through this pass, and the frame scheduler steps the sprite unit line by line, so the unnecessary work recurs throughout a frame.

The second cost is inside `pixel_mask`. It walks 24 pixels, works out a byte and a shift for each, and sets one bit of the result at a time. An X-expanded sprite then goes through a second loop of 24 passes that doubles each pixel. All of this is a fixed rearrangement of three bytes, so whole-word shifts and masks can do it without a loop.

The third point is the reach test. `collision_reach` is 47 for every pair, because an expanded mask is 48 pixels wide. The width that matters is that of the left sprite alone: if the left row ends before the right one starts, they cannot share a pixel. Two plain sprites at X 100 and 130 are 30 apart, so today they pass the test, and the left mask shifted right by 30 comes out as zero.

I want the gathering loop to keep only what a mask needs: the sprite number, X, the three data bytes and the multicolour and X-expand bits. I call that record `ShownRow` and give it a `width()` of 24 or 48. A new helper, `rows_meet`, picks the left and right rows, compares their distance with the left row's width, and builds both masks only if the rows can overlap. For the sprites at 100 and 130 it returns false before it builds anything.

For the mask itself I join the three bytes into one 24-bit number with the leftmost byte on top. This matches the order in which the bits already appear on screen, so nothing has to be reversed. The present function puts the leftmost pixel in bit 0, which is why it needs the `7 - p % 8` arithmetic. With the leftmost pixel at the top, the comparison shifts the left mask up instead of down.

Multicolour rows need care, because any pair of bits other than 00 covers both its pixels. I OR the number with itself shifted right by one, keep the low bit of each pair with `0x555555`, and copy that bit into the high position. For a first byte of $40 followed by two zero bytes, the present loop sets pixels 0 and 1. The new code turns `0x400000` into `0xc00000`, which is the same two leftmost pixels.

Expansion in X has to turn bit p into bits 2p and 2p + 1. Five shift-and-mask steps, moving by 16, 8, 4, 2 and 1, spread the 24 bits so that bit p lands on 2p, and one last OR fills the neighbour. The multicolour rule is applied before this, in the same order as today, so a multicolour pair in an expanded row still becomes four pixels.

Plain and expanded masks must share an origin, or a shift by the distance would not line them up. The leftmost pixel of an expanded row ends in bit 47, so I move a plain row up by 24 to put its leftmost pixel there as well. With plain sprites at X 100 and 110, the left row's pixel 10 sits in bit 37, and a shift by 10 brings it to bit 47, on the right row's first pixel. Today the same pixel is brought down to bit 0, so both forms find the same overlap.

The shift itself is safe. `rows_meet` reaches it only when the distance is smaller than the left row's width, so it is at most 47 and well within a 64-bit value. Left pixels that lie before the right sprite's start move above bit 47, where the right mask has no bits, or drop off the top. Equal X values give a distance of 0, and the two masks are then compared directly.

There is a trade-off in building masks per pair. Eight shown sprites make 28 pairs, so a crowded line could build 56 masks where the present code builds eight. Each new mask is a short run of word operations instead of a loop, which makes this acceptable. I considered building masks early once two sprites show, but that would still do pixel work for sprites that are far apart.

The crowded case also gets help from how `collisions` behaves. The pass only ever ORs bits into it; the readers clear the byte. A pair whose two bits are both set already cannot change it, so I skip that pair before `rows_meet`. If only one of the two bits is set, the pair must still be examined, because a hit would add the other one.

Everything a caller sees stays the same. `collide_line` keeps its signature, and the loop still takes only sprites whose `display` is 1. The distance no longer needs `std::abs`, since the right X minus the left X is never negative, so the `<cstdlib>` include goes together with `collision_reach`. `Drawn` disappears because its stored mask no longer has a purpose.

Tests should pin the boundaries of the overlap. A plain left row with its last pixel set must hit a right row with its first pixel set at distance 23 and miss it at 24; with an expanded left row the same limits are 47 and 48. A multicolour byte of $40 should collide on both its pixels, in plain and in expanded form. One more case should start with one bit of a pair already in `collisions` and check that a hit adds the other.

@@ -2,8 +2,6 @@
 // the player's and the objects' sprites.
 #include "morvi/engine_c/sprites.hpp"
 
-#include <cstdlib>
-
 #include "detail/addr.hpp"
 #include "detail/memory_names.hpp"
 #include "morvi/engine_c/machine.hpp"
@@ -18,36 +16,57 @@
 // Lines in one frame; `advance` wraps `line` at this count, so `step_line` only ever reaches a
 // target below it.
 constexpr int lines_per_frame = 312;
-// Sprites further apart than this never meet: their masks are at most 48 pixels wide.
-constexpr int collision_reach = 47;
+// Pixels that a sprite's row covers on the line, plain and expanded in X.
+constexpr int row_width = 24;
+constexpr int expanded_row_width = 48;
 
 // Reads VIC register `r` from the register file by index.
 std::uint8_t reg(VicFile vic, int r) { return vic[static_cast<std::size_t>(r)]; }
 
-// The sprite's pixels on the line, leftmost in bit 0: 24, or 48 when expanded in X.
-std::uint64_t pixel_mask(const std::array<std::uint8_t, 3>& data, bool multicolour, bool x_expand) {
-    // Bit p stands for pixel p counted from the left, so a mask shifted right by d lines up with a
-    // sprite that starts d pixels further right.
-    std::uint32_t bits = 0;  // leftmost pixel in bit 0
-    for (int p = 0; p < 24; ++p) {
-        const int byte = p / 8;
-        const int shift = 7 - p % 8;
-        // `shift & ~1` picks the bit pair that holds pixel p. For example, pixels 0 and 1 both
-        // test bits 7-6, so a byte of $40 (pair 01) sets both of them.
-        if (multicolour) {
-            // A pair of bits that is not 00 covers both its pixels.
-            if ((data[static_cast<std::size_t>(byte)] >> (shift & ~1)) & 0x03) bits |= 1u << p;
-        } else if ((data[static_cast<std::size_t>(byte)] >> shift) & 1) {
-            bits |= 1u << p;
-        }
-    }
-    if (!x_expand) return bits;
-    std::uint64_t wide = 0;
-    for (int p = 0; p < 24; ++p) {
-        // Each pixel p becomes bits 2p and 2p+1, which doubles the mask to 48 bits.
-        if ((bits >> p) & 1) wide |= std::uint64_t{3} << (2 * p);
-    }
-    return wide;
+// One shown sprite's row on the current line, as the collisions need it.
+struct ShownRow {
+    int sprite = 0;
+    int x = 0;
+    std::array<std::uint8_t, 3> data{};  // leftmost byte first
+    bool multicolour = false;
+    bool x_expand = false;
+
+    int width() const { return x_expand ? expanded_row_width : row_width; }
+};
+
+// The row's set pixels, with the leftmost in bit 47 whether the row is expanded or not.
+std::uint64_t pixel_mask(const ShownRow& row) {
+    // The three bytes as one number, leftmost pixel in bit 23.
+    std::uint32_t bits = (std::uint32_t{row.data[0]} << 16) | (std::uint32_t{row.data[1]} << 8) |
+                         std::uint32_t{row.data[2]};
+    if (row.multicolour) {
+        // A pair of bits that is not 00 covers both its pixels. For example, a byte of $40
+        // (pair 01) becomes $C0.
+        const std::uint32_t pairs = (bits | (bits >> 1)) & 0x555555;
+        bits = pairs | (pairs << 1);
+    }
+    if (!row.x_expand) return std::uint64_t{bits} << (expanded_row_width - row_width);
+    // Each step splits the groups of bits in half and moves the upper halves up, until bit p has
+    // become bit 2p. The last line then fills bit 2p+1.
+    std::uint64_t wide = bits;
+    wide = (wide | (wide << 16)) & 0x0000ffff0000ffff;
+    wide = (wide | (wide << 8)) & 0x00ff00ff00ff00ff;
+    wide = (wide | (wide << 4)) & 0x0f0f0f0f0f0f0f0f;
+    wide = (wide | (wide << 2)) & 0x3333333333333333;
+    wide = (wide | (wide << 1)) & 0x5555555555555555;
+    return wide | (wide << 1);
+}
+
+// Whether the two rows have a set pixel at the same X.
+bool rows_meet(const ShownRow& a, const ShownRow& b) {
+    const auto& left = a.x <= b.x ? a : b;
+    const auto& right = a.x <= b.x ? b : a;
+    const int distance = right.x - left.x;
+    // The left row ends before the right one starts.
+    if (distance >= left.width()) return false;
+    // Shifting the left mask up by the distance lines it up with the right sprite's pixels. For
+    // example, at X 100 and 110 the left sprite's pixel 10 moves to bit 47, the right one's first.
+    return ((pixel_mask(left) << distance) & pixel_mask(right)) != 0;
 }
 
 }  // namespace
@@ -143,13 +162,8 @@
 namespace sprites {
 
 void collide_line(SpriteUnit& unit, VicFile vic, const morvi::Mem64& ram) {
-    struct Drawn {
-        int sprite;
-        int x;
-        std::uint64_t mask;
-    };
-    std::array<Drawn, 8> drawn{};
-    int count = 0;
+    std::array<ShownRow, 8> shown{};
+    std::size_t count = 0;
     for (int n = 0; n < 8; ++n) {
         const auto& s = unit.sprite[static_cast<std::size_t>(n)];
         if (s.display != 1) continue;
@@ -174,22 +188,16 @@
                 static_cast<std::uint8_t>(multicolour), static_cast<std::uint8_t>(x_expand),
                 static_cast<std::uint8_t>(bit(reg(vic, vic_reg::sprite_priority_d01b), n))});
         }
-        drawn[static_cast<std::size_t>(count++)] = {n, x, pixel_mask(data, multicolour, x_expand)};
-    }
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            const auto& a = drawn[static_cast<std::size_t>(i)];
-            const auto& b = drawn[static_cast<std::size_t>(j)];
-            const int distance = std::abs(a.x - b.x);
-            if (distance > collision_reach) continue;
-            const auto& left = a.x <= b.x ? a : b;
-            const auto& right = a.x <= b.x ? b : a;
-            // Shifting the left mask by the distance lines it up with the right sprite's pixels.
-            // For example, at X 100 and 110 the left sprite's pixel 10 falls on the right sprite's
-            // bit 0. A hit ORs both sprites' bits into `collisions`, and nothing here clears them.
-            if (((left.mask >> distance) & right.mask) != 0) {
-                unit.collisions =
-                    static_cast<std::uint8_t>(unit.collisions | (1 << a.sprite) | (1 << b.sprite));
+        shown[count++] = {n, x, data, multicolour, x_expand};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const int both = (1 << shown[i].sprite) | (1 << shown[j].sprite);
+            // A hit ORs both sprites' bits into `collisions`, and nothing here clears them. A pair
+            // whose bits are both set already can add nothing, so its pixels are not compared.
+            if ((unit.collisions & both) == both) continue;
+            if (rows_meet(shown[i], shown[j])) {
+                unit.collisions = static_cast<std::uint8_t>(unit.collisions | both);
             }
         }
     }
